The side menu tests leave gaps in what they check about the notice the online service sends. They cover a refused request, but not a successful answer that carries no notice, which should take the shown card away. They also don't check that a dismissed notice stays hidden when its id comes back as text instead of a number, or that a new menu really asks again when the service refuses. Please cover these three situations, so that a withdrawn notice lingering or a dismissed one returning is caught. Existing checks must stay.

The notice card has to react to several kinds of answer. The present checks cover a refusal and, after a dismissal, a notice with the new id 8. In the refusal case the card stays visible and the kept notice still has the id "7". What is missing is the opposite outcome: a request that succeeds and reports that there is no notice any more. That is a normal answer from a service that has withdrawn an announcement, and the menu must treat it differently from a refusal.

The two outcomes are decided in one place. `MenuLogic::loadNotice` leaves its state alone unless the reply is successful, and on success it stores the data if it is an object and `std::nullopt` otherwise. A slip that treated missing data like a failed request would leave the withdrawn notice on the card, and the refusal test would still pass, because keeping the old notice is exactly what it expects. So the new case has to start from a visible card and then receive a successful answer without a notice.

I want that case to cover two forms of "no notice": an envelope whose data is undefined and one whose data is null. For each form, the test first serves a notice with id 7 and asserts that the card is shown, then closes the menu, changes the answer and opens a new menu. It expects the stored notice to have no value and the card to be hidden. Checking both matters, because the state could be cleared while the card failed to follow it. Showing the notice again at the start of the second round also proves that a card taken away can come back.

To change the answers I prefer a small fixture helper over assigning to `fake.content().notice`. That field suits real notices, but whether it can express both undefined and null data would still have to be checked. `FakeOnlineReply::ok` takes any `QJsonValue`, and the refusal test already replaces the same route in the same way. The newest route wins, so the helper can be called repeatedly within one test. It needs only the JSON headers, which I include explicitly because the test now names `QJsonObject` and `QJsonValue` itself.

The second gap concerns dismissal. `NoticeCard::idOf` is documented to treat 7 and "7" as the same notice, but the dismissal test follows the restart only with the number 8. If the service sent `{"id": "7"}` after the user had dismissed 7, the present lines would never exercise it. With the new step the service sends the text "7", the test confirms that the stored id really is a string, and the card must remain hidden. The step sits before id 8 is served, so the final check still shows that a different notice appears.

Confirming the string type is worth a line of its own. Without it, a hidden card might merely mean that the previous numeric notice was still in the state, and the check would pass without testing the text form. Since `idOf` gives "7" for both forms, comparing its result would not tell them apart, so I look at the raw value of the id.

The third gap is in the refusal test. It expects the card to be visible and the id to be "7", but both would also hold if the new menu never sent a request. The test would then pass without any refusal taking place. I take `noticeRequests()` just before `open()` and expect exactly one more afterwards. If the count is 1 before, it must be 2 after; a menu that reuses the old state silently leaves it at 1 and fails. Comparing against the earlier count avoids depending on how many requests the setup made.

For the stored notice I check `has_value()` instead of comparing the optional with `std::nullopt`, since a failed comparison would make GoogleTest print a `QJsonObject`, which it may not handle well. The type of the answer goes into the failure message instead, so a failure tells which of the two forms broke. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QSvgRenderer>
 #include <QtTest/QTest>
@@ -114,6 +116,12 @@
         user->id = "u1";
         user->name = QString::fromUtf8(name);
         Locator::getOrPut<UserServiceLogic>().state.user.set(user);
+    }
+
+    // From here on the service answers notice requests with success and this data.
+    void answerNotice(const QJsonValue &data)
+    {
+        fake.route("GET", "/notice/new", [data](const auto &) { return FakeOnlineReply::ok(data); });
     }
 
     std::unique_ptr<MenuPage> menu;
@@ -295,6 +303,14 @@
     EXPECT_TRUE(notice().isHidden());
 
     menu.reset();
+    // The id sent as text names the same notice, so the read mark holds for it too.
+    fake.content().notice = {{"id", "7"}, {"title", "公告"}, {"content", "今晚维护"}};
+    open();
+    // Shows that the text form arrived and the state does not just hold the earlier notice.
+    EXPECT_TRUE(menuState().notice.value()->value(QStringLiteral("id")).isString());
+    EXPECT_TRUE(notice().isHidden());
+
+    menu.reset();
     // This notice has no url, which is why its view button is expected to be hidden.
     fake.content().notice = {{"id", 8}, {"title", "新功能"}, {"content", "命令市场上线"}};
     open();
@@ -310,9 +326,32 @@
     // From here on the service refuses the request, so whatever the new menu shows must come from
     // the state kept by MenuLogic.
     fake.route("GET", "/notice/new", [](const auto &) { return FakeOnlineReply::refused("busy"); });
-    open();
+    const int asked = noticeRequests();
+    open();
+    // The new menu did ask, so the notice outlived a refusal and not just a missing request.
+    EXPECT_EQ(noticeRequests(), asked + 1);
     EXPECT_FALSE(notice().isHidden());
     EXPECT_EQ(NoticeCard::idOf(*menuState().notice.value()), "7");
+}
+
+// Unlike a refusal, a successful answer without a notice takes away the one shown so far.
+TEST_F(MenuPageTest, AnAnswerWithoutANoticeHidesTheOneShownSoFar)
+{
+    const QJsonObject served{{"id", 7}, {"title", "公告"}, {"content", "今晚维护"}};
+    // The data may be left out or be null; both mean that there is no notice.
+    for (const QJsonValue &none : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+        // In the second round this also shows that a card taken away can come back.
+        answerNotice(served);
+        open();
+        ASSERT_FALSE(notice().isHidden()) << none.type();
+        menu.reset();
+
+        answerNotice(none);
+        open();
+        EXPECT_FALSE(menuState().notice.value().has_value()) << none.type();
+        EXPECT_TRUE(notice().isHidden()) << none.type();
+        menu.reset();
+    }
 }
 
 // Only http and https addresses reach the opener. For others nothing is opened, and one error is
